The table-growing code steers itself by bare numbers. ExtendTables stores 3, 2 and 0 in its direction, TryExtendTable stores 3 and 2 in its side, and the factor 0.75f appears four times with no hint that all four mean the same distance. A reader has to remember one comment to follow tests far away from it, and one factor could easily be changed without the others. Make these direction and side codes and this factor readable where they are used, and word the nearby comments to match. Which tables grow, and how far, must stay exactly as it is.

The growth of a table runs in two directions, and the code keeps track of them with plain integers. In ExtendTables, direction starts at 3, next is computed as direction == 3 ? 2 : 0, and the loop runs while direction is non-zero. The only explanation is the comment at the top of the loop, which says that 3 looks below the table, 2 looks above it and 0 ends the loop. The later tests against 3 and 2 carry no explanation of their own.

TryExtendTable uses the same pair of numbers under another name. It computes a bool called below, declares side without a value, and then sets side to 3 in one branch and 2 in the other. Near the end, the font test is guarded by side == 3. The number itself does not say that 3 means the space under the table, so a reader has to go to the comment above these tests or back to the branch to find out. below and side also hold the same fact twice.

The factor 0.75f has a similar problem. It sets how far the band reaches past the nearest segment, once downwards and once upwards, and it sets the depth of the strip that must be empty behind a lone text segment, again once for each direction. These four uses belong together: content close behind the nearest segment is either judged along with it or must not be there at all. If somebody tuned the band and forgot the strip, the two checks would look at different distances, and the code would give no warning.

I want named constants in the unnamed namespace for the three direction values and for the share of the gap. An enum class would be stricter, but TakeNearestSegment and MarkEdgeRow are declared with int parameters for these codes, and the header documents 2 as above and 3 as below for the former. A scoped type would need a cast at each such call, or changed declarations that concern other code. Plain constexpr int values keep the calls as they are. The comment beside them has to say that the numbers are shared with those two functions, so nobody renumbers them locally.

The end state gets a name too, and the loop condition becomes an explicit comparison with it. while (direction) works only because the end value happens to be zero, which is exactly the sort of hidden knowledge I want to remove. The loop comment can then drop its table of numbers and keep what still matters: the space below is tried first, and a successful step keeps the direction.

The strip behind a lone segment is also awkward in its shape. The present lines always build the rectangle for downward growth and then overwrite it when direction == 2. I prefer an if and else that fill the rectangle with Set, in the same order as the band just above it. Inside the loop, direction is either 3 or 2, because 0 ends it, so the else branch covers precisely the upward case. In TryExtendTable, side can be initialised directly from the comparison of t.top with candidateRect.top. That makes below unnecessary and lets side be const.

I considered storing the product of the factor and gap in one local variable, since both the band and the strip need it. I would rather leave the multiplication inside each expression. A compiler that fuses a multiplication with the following addition may treat a separate variable differently, and this work should not risk moving a coordinate by even the last bit. Naming only the factor leaves each expression in its present form.

Some values show that the results agree. Take downward growth with a nearest segment from 360 down to 300 and a gap of 20. Today band.bottom is 300 - 0.75f * 20, which is 285, and the strip runs from 300 to 285. With the named factor both values are the same. For upward growth past that segment, band.top is 360 + 15, which is 375, and the strip runs from 375 to 360, both before and after.

The side works out the same way. If t.top is 500 and candidateRect.top is 380, below is true today and side becomes 3; with the direct initialisation, side is the downward constant, whose value is 3. If both tops are equal, the comparison is false and side is 2 in both forms. The early returns on the distance to the table stay in their branches, so candidates that are refused for lying too far off are still refused at the same point.

No caller has to change, since the constants stay local and no signature is touched. There is no new behaviour for a test to pin down, but the existing checks on ExtendTables should pass unchanged. If the coverage turns out to be thin, the most useful cases would be a lone text segment with no other segment inside the strip, once below the table and once above it, because those two exercise the rewritten rectangle.

@@ -24,6 +24,18 @@
 #include <vector>
 
 namespace {
+
+// The directions in which a table can grow. TakeNearestSegment and MarkEdgeRow take the same
+// numbers for above and below, so the values must not be changed here alone.
+constexpr int kGrowUp = 2;
+constexpr int kGrowDown = 3;
+// Neither direction: both have been tried, and the table stays as it is.
+constexpr int kGrowDone = 0;
+
+// How far the growth of a table looks past the nearest segment, as a share of the empty height
+// between the table and that segment. Content within this distance is judged together with the
+// segment, and a lone text segment must have none there.
+constexpr float kGapShareBeyond = 0.75f;
 
 // The cast is unchecked, so the caller must already know that the object is a segment. A phrase or
 // a path passed in here would be undefined behaviour.
@@ -569,11 +581,12 @@
         // Set while the lines hold more than the built structure shows. Rebuilding is put off
         // until the structure is needed, so several extensions can share one build.
         bool rebuild = false;
-        int direction = 3;
-        while (direction) {
-            // 3 looks below the table, 2 above it, and 0 ends the loop. A successful step keeps
-            // the direction, so the table goes on growing the same way until something stops it.
-            const int next = direction == 3 ? 2 : 0;
+        int direction = kGrowDown;
+        while (direction != kGrowDone) {
+            // The space below the table is tried first, then the space above it. A successful
+            // step keeps the direction, so the table goes on growing the same way until something
+            // stops it.
+            const int next = direction == kGrowDown ? kGrowUp : kGrowDone;
             CEDOCObList pool;
             Concat(pool, {&textSegments, &assigned, &structSegments});
             // Narrows the region to the free strip beside the table. For a table from 100 to 300,
@@ -628,13 +641,13 @@
                     cancelled = true;
                     continue;
                 }
-                // The band runs three quarters of the gap past the nearest segment, so that
+                // The band runs past the nearest segment by the set share of the gap, so that
                 // content following closely behind it is judged together with it.
                 CEDOCRect band = grownRect;
-                if (direction == 3)
-                    band.bottom = nearest->bottom - 0.75f * gap;
+                if (direction == kGrowDown)
+                    band.bottom = nearest->bottom - kGapShareBeyond * gap;
                 else
-                    band.top = nearest->top + 0.75f * gap;
+                    band.top = nearest->top + kGapShareBeyond * gap;
                 if (!SharesArea(*s, band))
                     continue;
                 // Text found just beyond the joined rectangle may come along, but a structured
@@ -656,9 +669,14 @@
             // A lone text segment is accepted only with clear space behind it. With its bottom at
             // 300 and a gap of 20, the strip from 300 down to 285 must be empty.
             if (collected.GetCount() == 1 && nearest->GetKind() == kSegmentText) {
-                CEDOCRect beyond(grownRect.left, nearest->bottom, grownRect.right, nearest->bottom - 0.75f * gap);
-                if (direction == 2)
-                    beyond = CEDOCRect(grownRect.left, nearest->top + 0.75f * gap, grownRect.right, nearest->top);
+                // The strip is as deep as the part of the band past the nearest segment.
+                CEDOCRect beyond;
+                if (direction == kGrowDown)
+                    beyond.Set(grownRect.left, nearest->bottom, grownRect.right,
+                               nearest->bottom - kGapShareBeyond * gap);
+                else
+                    beyond.Set(grownRect.left, nearest->top + kGapShareBeyond * gap, grownRect.right,
+                               nearest->top);
                 CEDOCObList others;
                 for (ListPosition p = pool.GetHeadPosition(); p;) {
                     CEDOCObject* s = pool.GetNextValue(p);
@@ -839,24 +857,21 @@
         return nullptr;
     // From here on the rows decide. The candidates must lie no further off than the table is high:
     // a table 100 high refuses candidates 120 away.
-    const bool below = t.top > candidateRect.top;
-    int side;
+    const int side = t.top > candidateRect.top ? kGrowDown : kGrowUp;
     const BRow* edge;
     // The rows are ordered from the one nearest the candidates outwards, which means reversing
     // them when the candidates lie below.
     std::vector<const BRow*> order;
     for (ListPosition p = table->rows.GetHeadPosition(); p;)
         order.push_back(static_cast<const BRow*>(table->rows.GetNextValue(p)));
-    if (below) {
+    if (side == kGrowDown) {
         if (t.bottom - candidateRect.top > t.Height())
             return nullptr;
-        side = 3;
         edge = order.back();
         std::reverse(order.begin(), order.end());
     } else {
         if (candidateRect.bottom - t.top > t.Height())
             return nullptr;
-        side = 2;
         edge = order.front();
     }
     // The nearest row that fits the table serves as the model for the column gaps. It need not be
@@ -878,7 +893,7 @@
         return nullptr;
     if (pieces <= 2 && !FollowsCellAlignment(*edge, candidates))
         return nullptr;
-    if (pieces <= 1 && side == 3 && !SharesFont(t, candidates))
+    if (pieces <= 1 && side == kGrowDown && !SharesFont(t, candidates))
         return nullptr;
     return &t;
 }
